A row in a Replay script can only be written as a positional list, so scripting a wide result set means counting values and spelling out every null. Let a row also be an object keyed by column name, with columns left out read as Null. Refuse a name missing from "columns", and any such row when column names repeat. List rows must keep working unchanged.

Today the loop over `rows` accepts a row only if it is an array with exactly `columns.size()` entries, and it pairs value `c` with column `c`. That is fine for two columns. With twenty, the author has to count positions, and a test that cares about one field still has to write nineteen nulls. Two values swapped by mistake also pass the size check, because nothing in the row says which column a value is meant for.

The simplest approach is to turn an object row into the list it stands for and let the existing loop do the rest. The new `row_in_column_order` walks `columns` and picks each value by name, so the size check, `json::from_json` and the error that names the row and column apply to both forms. Filling `values` straight from the object would need a second copy of the conversion and its catch. There is no ambiguity with list rows, since an object in that position is always refused at present.

Take columns `["A", "B"]` in response 1 of `a.json`. The row `{"B": "x"}` currently raises "Replay script 'a.json', response 1: row 1 must be a list of 2 values". With the change it gives Null for A and the string "x" for B, exactly like `[null, "x"]`. The row `[1, "x"]` gives the same two values as before, and `[1]` still fails with the same message about 2 values. An empty object gives a row of Nulls.

Because a missing column silently becomes Null, a misspelt name must not be silent. A key that is not in `columns` therefore raises an error naming the row and the key, so `{"C": 1}` fails instead of yielding two Nulls. Names are compared exactly, letter case included, and a key in the wrong case gets the same explicit error. Repeated column names are the other trap: a result set may legitimately carry them, but one key cannot say which of the two columns it means. An object row is refused in that case, while a list row still handles it by position. All these failures go through `raise` with the same response prefix as the neighbouring ones, so they remain `DatabaseError`.

I leave the existing messages about lists as they are, even though they do not mention the object form, because tests may compare them. The script description in the header shows rows only as lists; it stays correct for those, but should mention the object form later. Tests should pin down an object row with its keys out of column order, one with a column left out, an unknown name, a repeated column name, and a bad value inside an object row, which should still be reported under its column. A script mixing list and object rows is worth a case too, since the form is chosen per row.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -92,6 +93,23 @@
   std::fclose(f);
   if (failed) raise("Replay script '" + path + "' cannot be read: " + errno_text(code));
   return content;
+}
+
+// Turns a row given as an object, {"NAME": value, ...}, into the list of its values in column
+// order, with null for each column the object leaves out. A name that is no column is refused, and
+// so is any object when a column name repeats, as a key could not tell those columns apart.
+Json row_in_column_order(const Json& row, const std::vector<std::string>& columns,
+                         const std::string& where) {
+  for (const auto& item : row.items())
+    if (std::find(columns.begin(), columns.end(), item.key()) == columns.end())
+      raise(where + " names \"" + item.key() + "\", which is not in \"columns\"");
+  Json values = Json::array();
+  for (const auto& name : columns) {
+    if (std::count(columns.begin(), columns.end(), name) > 1)
+      raise(where + " must be a list, as \"columns\" holds \"" + name + "\" more than once");
+    values.push_back(row.contains(name) ? Json(row[name]) : Json(nullptr));
+  }
+  return values;
 }
 
 // Every failure raises DatabaseError prefixed with where, for example "Replay script 'a.json',
@@ -160,14 +178,17 @@
       if (!rows.is_array()) bad("\"rows\" must be a list of lists");
       for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string row = "row " + std::to_string(i + 1);
-        // Each row must have exactly one value per column. A value that json::from_json rejects is
-        // reported with its row number and column name.
-        if (!rows[i].is_array() || rows[i].size() != columns.size())
+        // A row is a list with exactly one value per column, or an object keyed by column name. A
+        // value that json::from_json rejects is reported with its row number and column name.
+        const Json cells = rows[i].is_object()
+                               ? row_in_column_order(rows[i], r.result.columns, where + ": " + row)
+                               : Json(rows[i]);
+        if (!cells.is_array() || cells.size() != columns.size())
           bad(row + " must be a list of " + std::to_string(columns.size()) + " values");
         auto& values = r.result.rows.emplace_back();
         for (std::size_t c = 0; c < columns.size(); ++c) {
           try {
-            values.push_back(json::from_json(rows[i][c]));
+            values.push_back(json::from_json(cells[c]));
           } catch (const json::ValueError& e) {
             bad(row + ", column \"" + r.result.columns[c] + "\": " + e.what());
           }
